When a run is killed while saving, the temporary file it leaves can hold a complete record. Opening the store deletes such files before looking at anything else, so a player whose save.json and previous copy are both missing or damaged starts empty although good progress was on disk.

In that case, load the newest leftover that passes the usual checks, report it in one line, and have save.json written again before opening finishes. Do not delete the leftovers unless that write succeeds. A usable save.json or previous copy still wins, and a store locked out of the folder leaves leftovers alone.

Open calls save_file::RemoveStaleTemporaries(folder) as soon as the lock question is settled, and only then loads save.json and save.json.bak. That order treats every temporary file as rubbish. save_file::Replace writes the whole text to the temporary file and syncs it before it touches save.json, so a process killed between the sync and the final move leaves a complete, readable record behind. Open throws that record away before it knows whether it is needed.

The loss matters in two situations. If save.json and the backup are both missing, the code returns under the comment "first run", which is wrong when the very first save was the one interrupted. If neither copy can be loaded and at least one is damaged, the code ends with the line "starting with an empty save". In both situations a leftover may be the only good copy of the player's progress.

The root cause is the order, so the removal has to wait until the load results are known. When save.json loads, I remove the leftovers there and return, which gives the same end state as today. Otherwise I load the backup first. Only if the backup is not ok either do I look at the leftovers, and if none of them is usable I remove them at that point. A good backup therefore keeps its precedence, and the existing messages for the backup and for the empty save remain.

I considered preferring a leftover over a good backup, because it may be slightly newer. That would change what a working recovery loads today, and the gain is at most the last save. The backup has already been a trusted save.json, so I leave it first and use leftovers as the last resort.

A leftover must earn the same trust as any other file. Load already parses the file and runs the game's record check when one is set, so I pass each candidate through it. A file cut off in the middle of a write should fail to parse and be skipped. Several killed runs can leave several files, because their names carry the process id, so I sort them by last write time and take the first that loads. The listing uses the error_code overloads of std::filesystem, so a file that disappears or cannot be examined is passed over instead of throwing out of Open.

Once a leftover is chosen, the record exists in memory and in a file that no later start would read while save.json is good. Marking the store dirty and deleting the file at once would open a window in which a second kill loses everything. Instead I call MarkDirty and then Flush, and I remove the leftovers only if Flush returns true. This costs one synchronous write during Open, but only in this rare recovery. If the write fails, the leftovers stay, and the normal retry applies. Leaving them until the next start without flushing would also be safe, but a player who deletes both save files by hand to start over could then see the old record return.

A store with lockedOut_ set must not take part. Another process owns the folder, and a temporary file there may be one that it is writing at this moment. The present removal is already guarded by !lockedOut_, and I put the search, the removal after the backup load and the removal after a good save.json behind the same condition. The recovery itself then runs only when this store may write, so Flush does real work there.

Take a folder that contains only save.json.tmp-4242 with the text {"version":1,"ints":{"coins":3},"strings":{}}. Under the present lines the file is deleted, both loads report missing, and GetInt("coins") returns 0. Under the new lines, provided the record check accepts it, GetInt("coins") returns 3, one line says that the file was loaded, and save.json exists when Open returns, with the temporary file gone if the write succeeded.

Now take a damaged save.json, no backup, a newer leftover that is cut short and an older one that is whole. Today both leftovers are deleted and the line ends in "; starting with an empty save". With the new order the newer file is refused and the older one is loaded. The damaged save.json is still moved aside through keep before the recovered record is written, because the report line is built first. The same line then ends by naming the leftover instead of announcing an empty save.

Tests should pin down both examples, and also that a good save.json or a good backup wins over a valid leftover and that the leftover is still removed then. Another case should hold the lock in one store and check that a second store neither loads nor deletes the file. A leftover refused by the record check should give an empty store and be removed. Existing tests that place a temporary file next to a good save.json should probably pass unchanged, but I still have to check whether any of them expects a well-formed leftover to be ignored when no other copy exists.

@@ -3,14 +3,37 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <system_error>
+#include <utility>
 
 #include "platform/core/log.hpp"
 
 namespace {
 
 void Warn(const std::string& text) { LogLine(text); }
+
+// The temporary files killed runs left in `folder`, newest first.
+std::vector<std::filesystem::path> LeftoverTemporaries(const std::filesystem::path& folder) {
+  namespace fs = std::filesystem;
+  std::vector<std::pair<fs::file_time_type, fs::path>> found;
+  std::error_code listError;
+  for (fs::directory_iterator it(folder, listError), end; !listError && it != end;
+       it.increment(listError)) {
+    if (!it->path().filename().string().starts_with(save_file::kTemporaryPrefix)) continue;
+    std::error_code fileError;
+    if (!it->is_regular_file(fileError)) continue;
+    const auto written = it->last_write_time(fileError);
+    if (!fileError) found.emplace_back(written, it->path());
+  }
+  std::sort(found.begin(), found.end(),
+            [](const auto& a, const auto& b) { return a.first > b.first; });
+  std::vector<fs::path> files;
+  for (auto& entry : found) files.push_back(std::move(entry.second));
+  return files;
+}
 
 }  // namespace
 
@@ -104,19 +127,46 @@
       Warn("cannot lock " + (folder / kLockFile).string() + ": " + error + "; saving anyway");
     }
   }
-  if (!lockedOut_) save_file::RemoveStaleTemporaries(folder);
 
   const auto main = folder / save_file::kMain;
   const auto backup = folder / save_file::kBackup;
   std::string mainWhy, backupWhy;
   const auto mainResult = Load(main, values_, mainWhy);
   if (mainResult == save_file::read_result::ok) {
+    if (!lockedOut_) save_file::RemoveStaleTemporaries(folder);
     writer_.Reset(folder, true);
     return;
   }
   const auto backupResult = Load(backup, values_, backupWhy);
-  if (mainResult == save_file::read_result::missing && backupResult == save_file::read_result::missing)
-    return;  // first run
+
+  // A run killed before its temporary file became save.json may have left a whole record in it:
+  // the last resort when neither copy can be loaded.
+  preference_map rescued;
+  std::string leftover;  // the file `rescued` came from
+  if (!lockedOut_) {  // else the other copy may be writing one right now
+    if (backupResult != save_file::read_result::ok) {
+      for (const auto& file : LeftoverTemporaries(folder)) {
+        std::string why;
+        if (Load(file, rescued, why) == save_file::read_result::ok) {
+          leftover = file.filename().string();
+          break;
+        }
+        rescued.clear();
+      }
+    }
+    if (leftover.empty()) save_file::RemoveStaleTemporaries(folder);
+  }
+  auto useLeftover = [&](const std::string& reason) {
+    Warn(reason + "; loaded " + leftover + ", left by an interrupted save");
+    values_ = std::move(rescued);
+    MarkDirty();
+    // The leftover is the only copy on disk until save.json is written again.
+    if (Flush()) save_file::RemoveStaleTemporaries(folder);
+  };
+  if (mainResult == save_file::read_result::missing && backupResult == save_file::read_result::missing) {
+    if (!leftover.empty()) useLeftover(main.string() + " is missing and no previous copy exists");
+    return;  // first run, unless a leftover was loaded
+  }
 
   // Files that cannot be trusted are moved aside, never overwritten: the player may rescue them,
   // and a later save cannot turn one into the backup.
@@ -142,6 +192,10 @@
     line += "; the previous copy " + backup.filename().string() + " " + backupWhy + keep(backup);
   else
     line += " and no previous copy exists";
+  if (!leftover.empty()) {
+    useLeftover(line);
+    return;
+  }
   Warn(line + "; starting with an empty save");
 }
 
